ReadLines gives up or misreports on some read failures. When it reads straight from a descriptor in non-blocking mode, a pause in the input ends the run with EAGAIN, and the later lines are never answered. When it reads through stdio, an interrupted read counts as a failure, the error number can be left over from an earlier call, and a failure that follows some bytes is passed over at first. Pauses and interruptions should not end the run. A real failure should be returned with its own number, or EIO if it has none, after the complete lines before it are answered.

ReadSome has two ways to get bytes. Under glibc, when the stream has a descriptor and nothing buffered, it calls ::read directly. Otherwise it goes through std::fread, either to drain what the stream has buffered or because the stream has no descriptor. The two ways judge errors differently, and neither judges them quite right. ReadLines then treats any nonzero error as final and returns it, and cli/NumEditCli.cpp stores that result in readError, so a wrong verdict here probably ends up in front of the user.

The direct path retries on EINTR and treats every other errno as a failure. That is wrong for EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so a parent or sibling process that shares standard input can switch it on without this program asking. From then on, an empty pipe makes ::read return -1 with EAGAIN instead of blocking. Nothing is broken at that point; the writer simply has not written yet.

Take a non-blocking pipe whose writer sends "12\n", pauses, and then sends "34\n". Today the first read returns 3 bytes, the line "12" goes to mode.Take, and the output is flushed. The second read happens during the pause, fails with EAGAIN, and ReadLines returns that number, so "34" is never answered. The program is meant to answer a pipe's lines as they come, which makes a pause between lines an ordinary event. With the new behaviour the second read waits, "34" is answered, and the result is 0 at end of input.

To wait, I use poll with POLLIN and no timeout. Calling ::read again in a tight loop would also work, but it would burn a processor for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would be short, but the flag is shared, so that would change the descriptor under whichever process set it. poll leaves the descriptor alone. It can itself be interrupted, so it retries on EINTR, and any other failure of poll is returned as the error. A hang-up or an error on the descriptor also wakes poll, and the following ::read then gives the real answer, either end of input or an errno.

Waiting indefinitely is safe for the answers already produced, because ReadLines calls output.Flush after each successful read. A program that waits for the answer to "12" before it sends "34" therefore has that answer before we go to sleep. This is also exactly how a blocking descriptor behaves, so callers see nothing new there.

The fread path has a different problem with the error number. It reports errno if that is nonzero, but never clears it first. A stream's read function can fail without setting errno, and then an old value is reported as the cause. There is a concrete source for one: for a stream with no descriptor, glibc's fileno sets errno to EBADF, and ReadSome calls fileno just before fread. If a custom stream's read callback returns -1 and leaves errno alone, today's result is EBADF, which points at the wrong cause. Setting errno to 0 right before fread makes the existing fallback to EIO work as it was meant to.

The same path also looks at std::ferror only when got is 0. If fread delivers some bytes and then fails, the failure is passed over and the next call reads on. Suppose a stream delivers "1\n2", fails once with EIO, and then delivers "3\n". Today the first call returns 3 bytes with no error, and the next one returns "3\n", so the mode is given "23" as a line that may never have existed in the input. The error indicator is still set at the end, so an error is finally reported, but with whatever errno holds by then.

I therefore let an error come back together with the bytes that precede it. For that stream, ReadLines now answers "1", flushes, and returns EIO. The leftover "2" is not answered, because nothing says it is a whole line; a line that is unfinished when a read fails is left unanswered today as well. The alternative of discarding the bytes and returning the error at once would lose "1", which is complete and good.

The error check in ReadLines has to move for this to work. With no bytes, an error returns at once and its absence still means end of input, as now. With bytes, the error is returned only after the lines are taken and the output is flushed. If that flush fails, I let the loop end through its own output.Failed() condition instead, so a failed write still makes ReadLines return 0 and leaves the write error to output.

The stdio path needs care with an error indicator that was set before ReadLines started, since the beginning of the input may have been read elsewhere. When fread serves only buffered bytes, it returns all that was asked for, so I ignore the indicator whenever the request was filled. Only a short fread consults it. An interrupted fread is a short one with EINTR: I call clearerr, so that the indicator cannot turn a later end of input into a failure, then hand over any bytes it got or try again if there are none.

The wait applies only where we read the descriptor ourselves, which is the glibc branch, so <poll.h> is included under the same condition. Through stdio, EAGAIN stays an ordinary error; a stream without a descriptor offers nothing to poll. I also split the two ways of reading into separate functions, because each now has its own retry rule and one body holding both would be hard to follow.

Tests should pin down a few cases. A non-blocking pipe with a delayed second line should have both lines answered and a result of 0. A fopencookie stream that fails without setting errno should give EIO, and one that returns EINTR once should lose nothing. One that delivers "1\n2" and then fails with EIO should have only "1" answered and EIO returned. Ordinary files and blocking pipes should behave as they do now, including a last line without a newline.

@@ -3,6 +3,10 @@
 #include "LineReader.h"
 
 #include <unistd.h>
+
+#if defined(__GLIBC__)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -46,31 +50,63 @@
 std::size_t BufferedBytes(std::FILE* in) {
   return static_cast<std::size_t>(in->_IO_read_end - in->_IO_read_ptr);
 }
+
+// Waits until a read from the descriptor has something to tell: bytes, the
+// end or an error. Returns the error number of a failed wait, or 0.
+int WaitForInput(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads straight from the descriptor. Whoever shares it may have made it
+// non-blocking: no input yet is then something to wait for, not a failure.
+std::size_t ReadDescriptor(int fd, char* data, std::size_t size, int& error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    error = errno == EAGAIN ? WaitForInput(fd) : errno;
+    if (error) return 0;
+  }
+}
 #endif
+
+// Reads through stdio. A read cut short by a signal is taken up again; any
+// other failure sets `error`, also when some bytes came before it.
+std::size_t ReadStream(std::FILE* in, char* data, std::size_t size, int& error) {
+  for (;;) {
+    errno = 0;  // a failure need not set it, and an old number would mislead
+    const std::size_t got = std::fread(data, 1, size, in);
+    const int reason = errno;
+    if (got == size || !std::ferror(in)) return got;
+    if (reason != EINTR) {
+      error = reason ? reason : EIO;
+      return got;
+    }
+    std::clearerr(in);  // or the end of input would look like a failure
+    if (got > 0) return got;
+  }
+}
 
 // Reads what is there, up to size bytes: first what the stream has buffered,
 // then straight from its descriptor, so that a pipe's lines are answered as
-// they come instead of after a full block.
+// they come instead of after a full block. A failure sets `error`; the bytes
+// returned with it were read before it and are good.
 std::size_t ReadSome(std::FILE* in, char* data, std::size_t size, int& error) {
-  std::size_t wanted = size;
 #if defined(__GLIBC__)
-  const std::size_t buffered = BufferedBytes(in);
   const int fd = fileno(in);
-  if (fd >= 0 && buffered == 0) {
-    for (;;) {
-      const ssize_t got = ::read(fd, data, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) {
-        error = errno;
-        return 0;
-      }
-    }
+  if (fd >= 0) {
+    const std::size_t buffered = BufferedBytes(in);
+    if (buffered == 0) return ReadDescriptor(fd, data, size, error);
+    size = std::min(size, buffered);  // served from the buffer alone
   }
-  if (fd >= 0) wanted = std::min(size, buffered);  // served from the buffer alone
 #endif
-  const std::size_t got = std::fread(data, 1, wanted, in);
-  if (got == 0 && std::ferror(in)) error = errno ? errno : EIO;
-  return got;
+  return ReadStream(in, data, size, error);
 }
 
 }  // namespace
@@ -113,8 +149,10 @@
     }
     int error = 0;
     const std::size_t got = ReadSome(in, buffer.data() + end, buffer.capacity() - end, error);
-    if (error) return error;
-    if (got == 0) break;
+    if (got == 0) {
+      if (error) return error;
+      break;
+    }
     char* data = buffer.data();
     std::size_t scan = end;
     end += got;
@@ -130,6 +168,9 @@
     }
     if (skipping) start = end;
     output.Flush();
+    // The lines before the failure are answered; the unfinished one is not,
+    // as its end is unknown. A failed write ends the loop by itself.
+    if (error && !output.Failed()) return error;
   }
   if (!skipping && start < end && !output.Failed() && !mode.Stopped()) {
     allGood &= mode.Take(std::span<char>(buffer.data() + start, end - start));
